The page area tests check the fade start that `enter_page` returns, but not what it leaves in the entry, which the next frame relies on. The linear progress behind the opacity has no checks of its own, and neither does a page that is left halfway through its fade. Cover these, along with a clock that goes back while the page stays the same, and whether the fade counts as running at its start, long after its end and for a negative age. The window tests should also say so plainly when a frame that is meant to be settled was captured during the fade.

The loop over `steps` carries one `std::optional<PageEntry>` through the rows and compares only the return value of `enter_page` with `s.start`. That value is what the current frame draws with, but the following frame depends on what was written into `entry`. A wrong stored value shows up only indirectly, in a later row, and the failure message then names that later row instead of the one that went wrong.

I therefore want the loop to look at the entry itself. `page_area.hpp` documents the contract: the entry is kept while its key is equal, and becomes the pair of key and current time when it is missing or the key changes. After each row the entry must exist, hold the key just passed and hold the expected start. I compute the key once into a local, so that the call and the comparison use the same value. The presence check has to be fatal for the test, because the two checks after it dereference the optional.

The rows around "home pressed again" only move forward in time: 3.0, 3.5, then 4.0. The comparison in `enter_page` is meant to be on the key alone, so a clock that goes back on the same page should not restart anything. A row for Home at 2.5 pins this down, and its expected start is still 3.0. An implementation that restarted whenever the current time was below the stored start would return 2.5 there. The next row moves to News at 4.0 and expects 4.0, so it is not disturbed by the row before it.

The fade functions have a similar gap. The checks beside `fade_running` cover 0.2 and 0.25, which are two ages close to the end of the fade. The first frame has age 0, and if the fade did not count as running there, probably nothing would ask for the second frame. I add age 0, age -1 and age 30. The negative case belongs with the existing `page_fade(-1)` check: the opacity is 0 at that age, so the fade must still count as running, or the page could stay invisible until some other input arrives.

`fade_progress` is declared beside the other two functions as the elapsed time multiplied by 4 and clamped to 0..1, and the eased opacity is defined from it. A table with the age, the progress and the opacity checks both stages together, so a failure tells me which stage moved. At an age of 0.0625 seconds the progress is 0.25 and the opacity is 1 - 0.75³, which is 0.578125. At 0.1875 seconds they are 0.75 and 0.984375. These ages and results are exact in binary, but I compare with `EXPECT_FLOAT_EQ`, so that the order of the operations inside the functions is left free.

The rows also include -1, 0, 0.25 and 30, because both ends of the clamp matter for the progress and not just for the opacity. Without a lower clamp, the progress at -1 would be -4. I could derive the expected opacity from the progress inside the test, but that would repeat the formula under test, and literal values are easier to trust.

Next comes the interplay of the two parts. A user can press News while Home is still fading in, and the new page must then start from nothing instead of taking over the opacity reached so far. I use a small lambda that takes a key and a time, calls `enter_page` and passes the age to `page_fade`. Home entered at 1.0 has opacity 0.875 at 1.125. News at that same moment gives 0, and it reaches 0.875 at 1.25. Going back to Home at 1.25 gives 0 again, because the entry holds a single key and the earlier visit is forgotten.

The last piece is `settled()`. It paints one frame, sleeps for 300 ms and captures, relying on the comment that this outlasts a fade of 250 ms. If either number changed, the captured colours would be slightly off, and the failure would look like a wrong banner colour rather than a wait that is too short.

I considered replacing the sleep with a loop that paints until the fade ends, but such a loop could hang if the clock or the fade broke. Keeping the sleep and checking the age afterwards is simpler. I read `ui.time()` in the frame before the wait and again in the captured one, and expect `fade_running` to be false for the difference. The fade probably runs on that same input time. With a 300 ms sleep the difference is at least 0.3, which is past 0.25.

`paint` calls its function for more than one frame, so the recorded time is overwritten, and the last value belongs to the captured frame. When `settled()` is called again on the same page, the real age of the fade is larger than this difference, so the check is only stricter than necessary. It is a non-fatal expectation, because the function returns a frame and the fatal macros need a function that returns nothing. The comment at the top of the file also has to mention the progress.

@@ -1,4 +1,4 @@
-// The page area: when the entry fade restarts, the fade's curve, the
+// The page area: when the entry fade restarts, the fade's progress and curve, the
 // featured news item, an open article beyond a shortened list, and the
 // launcher-too-old banner with and without its button.
 #include <gtest/gtest.h>
@@ -32,6 +32,8 @@
       {"home to news", Page::News, false, 2.0, 2.0},
       {"news to home", Page::Home, false, 3.0, 3.0},
       {"home pressed again", Page::Home, false, 3.5, 3.0},
+      // The key alone decides, so an earlier time on the same page changes nothing.
+      {"home, the clock went back", Page::Home, false, 2.5, 3.0},
       {"to news", Page::News, false, 4.0, 4.0},
       {"an article opens", Page::News, true, 5.0, 5.0},
       {"article to article", Page::News, true, 5.1, 5.0},
@@ -44,7 +46,12 @@
   // Empty before the first frame, which therefore counts as a change and starts the fade at 1.0.
   std::optional<PageEntry> entry;
   for (const Step& s : steps) {
-    EXPECT_EQ(enter_page(entry, page_key(s.page, s.article_open), s.now), s.start) << s.what;
+    const std::uint64_t key = page_key(s.page, s.article_open);
+    EXPECT_EQ(enter_page(entry, key, s.now), s.start) << s.what;
+    // What is stored is what the next frame compares with.
+    ASSERT_TRUE(entry.has_value()) << s.what;
+    EXPECT_EQ(entry->key, key) << s.what;
+    EXPECT_EQ(entry->start, s.start) << s.what;
   }
 }
 
@@ -68,6 +75,44 @@
   // The end is exclusive: at 0.25 the fade has reached 1 and no longer counts as running.
   EXPECT_TRUE(fade_running(0.2));
   EXPECT_FALSE(fade_running(0.25));
+  EXPECT_FALSE(fade_running(30));
+  EXPECT_TRUE(fade_running(0)) << "the first frame";
+  EXPECT_TRUE(fade_running(-1)) << "still at opacity 0";
+}
+
+TEST(PageArea, TheOpacityFollowsALinearClampedProgress) {
+  struct Row {
+    double elapsed;
+    float progress;
+    float opacity;  // 1 - (1 - progress)³
+  } rows[] = {
+      {-1.0, 0.0f, 0.0f},
+      {0.0, 0.0f, 0.0f},
+      {0.0625, 0.25f, 0.578125f},
+      {0.125, 0.5f, 0.875f},
+      {0.1875, 0.75f, 0.984375f},
+      {0.25, 1.0f, 1.0f},
+      {30.0, 1.0f, 1.0f},
+  };
+  for (const Row& r : rows) {
+    EXPECT_FLOAT_EQ(fade_progress(r.elapsed), r.progress) << r.elapsed << " s";
+    EXPECT_FLOAT_EQ(page_fade(r.elapsed), r.opacity) << r.elapsed << " s";
+  }
+}
+
+TEST(PageArea, APageLeftHalfwayStartsItsFadeOver) {
+  const std::uint64_t home = page_key(Page::Home, false);
+  const std::uint64_t news = page_key(Page::News, false);
+  std::optional<PageEntry> entry;
+  const auto opacity = [&](std::uint64_t key, double now) {
+    return page_fade(now - enter_page(entry, key, now));
+  };
+  EXPECT_EQ(opacity(home, 1.0), 0.0f);
+  EXPECT_FLOAT_EQ(opacity(home, 1.125), 0.875f);
+  EXPECT_EQ(opacity(news, 1.125), 0.0f) << "nothing taken over from home";
+  EXPECT_FLOAT_EQ(opacity(news, 1.25), 0.875f);
+  EXPECT_EQ(opacity(home, 1.25), 0.0f) << "the earlier visit is forgotten";
+  EXPECT_EQ(opacity(home, 1.5), 1.0f);
 }
 
 NewsItem item(std::string title, bool featured = false) {
@@ -139,9 +184,18 @@
   ui::CapturedFrame settled() {
     // The first frame sets the fade's start. The 300 ms wait outlasts the fade's 250, so the
     // captured colours are at full opacity and can be compared with fixed values.
-    scene_.frame([&](ui::Ui& ui) { draw(ui); });
+    double first = 0, last = 0;  // input times before the wait and of the captured frame
+    scene_.frame([&](ui::Ui& ui) {
+      first = ui.time();
+      draw(ui);
+    });
     std::this_thread::sleep_for(300ms);
-    return scene_.paint([&](ui::Ui& ui) { draw(ui); });
+    auto captured = scene_.paint([&](ui::Ui& ui) {
+      last = ui.time();
+      draw(ui);
+    });
+    EXPECT_FALSE(fade_running(last - first)) << "captured during the entry fade";
+    return captured;
   }
 
   Scene scene_{{900, 300}};
